Clean up how the object model tests define fields and check structure layouts. The tests for field offsets, for structures defined from fields and for the stand-alone table each add a field and then name, type and size it in separate statements, so the facts that matter are buried. The layout checks read the same three elements over and over, grouped by getter, which makes it hard to see what one field looks like. A field definition should read as one statement, and a layout mismatch should say which field is wrong. Keep all existing checks and expected values.

The same small procedure appears in several tests: call AddField, keep the pointer, then call SetName, SetDataType and sometimes SetDataSize on it. For field C in the offset test this takes four statements to say that C is a packed number of 8 bytes. The facts that decide the later offsets, which are type and size, are spread over lines that otherwise only repeat a variable name.

The structure test has its own version of this procedure. It keeps type and size pairs in defs, loops over them and derives the names from fields.Count(). A comment has to explain that the count is taken after the field has been added, so that the names run from F1 to F3. That comment exists only because the loop is cleverer than three definitions need.

The layout checks after it have a related problem. Five assertions each build a vector from Element(0), Element(1) and Element(2) and compare it with another vector. The grouping is by getter, so anyone who wants to know how the packed number is laid out has to pick the third entry from each of five long lines.

For the definitions I want one small function in the anonymous namespace, DefineField, which takes the list, the name, an optional type and an optional size, and returns the new field. It makes the calls in the order the tests use today: name, then type, then size. That order matters because setting a type may well bring a size with it, so an explicit size has to come last.

The type has to be optional. Field A in the offset test gets a name and a size of 20 but no type, and NAME in the stand-alone table gets a name and SetCharacterSize(10) but no type either. Both therefore rely on the type a new field starts with. If the function always called SetDataType, for instance with dtCharKW, these tests would quietly stop exercising that default. With std::optional, a call without a type leaves the field as AddField made it.

The size needs similar care. Field B is an integer without an explicit size, and its comment says that the type supplies the 4 bytes. Passing a size of 0 through to SetDataSize would probably destroy exactly what this case checks. So 0 means that no size is given, and SetDataSize is called only for a positive value. The cost is that a test cannot ask for an explicit size of 0 through this function, but none of these definitions does so.

NAME in the table is sized in characters and not in bytes. I do not want a second size parameter for a single caller, nor do I want to turn 10 characters into 20 bytes in the call, because that would swap SetCharacterSize for SetDataSize and drop the only use of the former on a field here. Since DefineField returns the field, the call can simply be followed by SetCharacterSize(10). Field A uses the same form with SetDataSize(20).

The first parameter is auto&, so the list type is deduced. The offset and structure tests pass a TVarnokFieldsListKW, and OpenTable passes what t->Fields() returns. That is probably the same class, but the function needs no more from it than AddField, and deduction avoids depending on the exact type. The shared test support header already uses a requires clause, so an abbreviated function template is within the language version of these tests.

In the structure test I drop the loop and write the three definitions out. Keeping the loop around DefineField would hold a trap: the name would then be computed before the field is added, so fields.Count() would give 0, 1 and 2, and the names would become F0 to F2. Adding one to the count would fix that, but it would also keep the comment that explains the counting. Three calls naming F1, F2 and F3 are shorter and need no explanation.

Take F2 as an example. Today the second pass of the loop adds a field, takes the count of 2, names the field F2, sets dtIntKW and then sets the size to 4. With the new call, DefineField adds the field, names it F2, sets dtIntKW and, because 4 is greater than 0, sets the size to 4. DefineStructure gets the same list, so the expected data size of 32 stands.

For the layouts I turn the expectations round into one row per field, holding offset, size1, offset1, size4 and offset4. The integer then reads 20, 4, 10, 4, 40 and the packed number 24, 8, 14, 8, 44. These are the numbers of the five vectors read downwards, fifteen values in all, and each is still compared with the getter it belongs to. The comment above the checks, which says that the last field starts at 14, 24 or 44, can now be followed in a single row.

The failure output changes, and I think for the better. Suppose Offset1 of the third element came back as 12. Today the assertion prints two vectors, 0, 10, 12 against 0, 10, 14, next to an expression that names all three elements. With the rows, the comparison reports 12 against 14 for Offset1, and a scoped trace adds that it is field 3. The elements are still fetched by position, so their order in the structure stays part of the check, which a lookup by name would lose.

I considered a helper that takes a getter and returns the values of all elements, which would shorten the five vectors without turning them. It would keep the grouping by getter, though, and that grouping is what makes the layout hard to read. It would also need either member pointers or five lambdas. A local table with a loop needs neither and stays next to the comment that explains its numbers.

No new test is needed, because the existing assertions pin down what could go wrong here. The offsets of 20 and 24 and the record size of 32 in the offset test would shift if DefineField mishandled the missing type of A or the missing size of B. The text check on the string field S would fail if its type were lost. The only other addition is the include of optional, since the file should not depend on another header to bring it in. No production code is involved, so the only visible difference is the wording of a failing layout check.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 #include "kwVarnokStdFunc.h"
 
+#include <optional>
+
 using namespace talvex::test;
 using D = TVarnokDataTypeKW;
 using M = TVarnokMapBCDToTypeKW;
@@ -14,6 +16,20 @@
 class VarnokObjectModelTest : public RfcSimTest
 {
 };
+
+// Adds a named field to a list and returns it. Without a type the field keeps the one it starts
+// with, and without a size it keeps the size that its type supplies. The size is in bytes and is
+// set after the type, because a change of type may bring a size of its own.
+TVarnokFieldKW* DefineField(auto& AFields, const QString& AName, std::optional<D> AType = std::nullopt, int ASize = 0)
+{
+    TVarnokFieldKW* field = AFields.AddField();
+    field->SetName(AName);
+    if (AType)
+        field->SetDataType(*AType);
+    if (ASize > 0)
+        field->SetDataSize(ASize);
+    return field;
+}
 
 TEST(VarnokDataFormatTest, SettingsFallBackAlongTheChain)
 {
@@ -124,18 +140,11 @@
 TEST_F(VarnokObjectModelTest, FieldsGetAutomaticOffsetsAndDefinitionChecks)
 {
     TVarnokFieldsListKW fields(nullptr);
-    TVarnokFieldKW* a = fields.AddField();
-    a->SetName(QStringLiteral("A"));
-    a->SetDataSize(20);
-    TVarnokFieldKW* b = fields.AddField();
-    b->SetName(QStringLiteral("B"));
+    DefineField(fields, QStringLiteral("A"))->SetDataSize(20);
     // No size is set for this field, as the integer type supplies its 4 bytes. The next field
     // therefore starts at 20 + 4 = 24, and the record ends at 24 + 8 = 32.
-    b->SetDataType(D::dtIntKW);
-    TVarnokFieldKW* c = fields.AddField();
-    c->SetName(QStringLiteral("C"));
-    c->SetDataType(D::dtBCDKW);
-    c->SetDataSize(8);
+    TVarnokFieldKW* b = DefineField(fields, QStringLiteral("B"), D::dtIntKW);
+    TVarnokFieldKW* c = DefineField(fields, QStringLiteral("C"), D::dtBCDKW, 8);
     EXPECT_EQ(b->Offset(), 20);
     EXPECT_EQ(c->Offset(), 24);
     EXPECT_EQ(fields.FieldsRfcDataSize(), 32);
@@ -154,9 +163,7 @@
     TVarnokFieldKW loose;
     EXPECT_EQ(MessageOf([&] { loose.AsString(); }), "To get RFC data, field must be in list.");
     // A string field reports the length of its text up to the first 0.
-    TVarnokFieldKW* s = fields.AddField();
-    s->SetName(QStringLiteral("S"));
-    s->SetDataType(D::dtStringKW);
+    TVarnokFieldKW* s = DefineField(fields, QStringLiteral("S"), D::dtStringKW);
     // Six bytes are copied, five letters and the closing 0. A string field thus holds one byte per
     // letter here, unlike a character field with its two.
     std::memcpy(static_cast<char*>(fields.RfcData()) + s->Offset(), "hello\0", 6);
@@ -167,14 +174,9 @@
 {
     TVarnokFunctionKW holder;
     TVarnokFieldsListKW fields(nullptr);
-    const std::pair<D, int> defs[] = {{D::dtCharKW, 20}, {D::dtIntKW, 4}, {D::dtBCDKW, 8}};
-    for (const auto& [type, size] : defs) {
-        TVarnokFieldKW* f = fields.AddField();
-        // Count is taken after the field has been added, so the names run from F1 to F3.
-        f->SetName(QStringLiteral("F%1").arg(fields.Count()));
-        f->SetDataType(type);
-        f->SetDataSize(size);
-    }
+    DefineField(fields, QStringLiteral("F1"), D::dtCharKW, 20);
+    DefineField(fields, QStringLiteral("F2"), D::dtIntKW, 4);
+    DefineField(fields, QStringLiteral("F3"), D::dtBCDKW, 8);
     TVarnokStructureCacheKW& cache = TVarnokEnvironmentKW::Get().StructureCache();
     TVarnokStructureCacheItemKW* s = cache.DefineStructure(QStringLiteral("ZDEF"), fields);
     EXPECT_GE(s->TypeHandle(), unsigned(varnok::RfcFirstStructureHandle));
@@ -184,11 +186,25 @@
     // bytes, while the integer and the packed number keep 4 and 8. The last field accordingly
     // starts at 14, 24 or 44.
     TVarnokTypeElementsListKW& e = s->Elements();
-    EXPECT_EQ((std::vector<int>{e.Element(0)->Offset(), e.Element(1)->Offset(), e.Element(2)->Offset()}), (std::vector<int>{0, 20, 24}));
-    EXPECT_EQ((std::vector<int>{e.Element(0)->DataSize1(), e.Element(1)->DataSize1(), e.Element(2)->DataSize1()}), (std::vector<int>{10, 4, 8}));
-    EXPECT_EQ((std::vector<int>{e.Element(0)->Offset1(), e.Element(1)->Offset1(), e.Element(2)->Offset1()}), (std::vector<int>{0, 10, 14}));
-    EXPECT_EQ((std::vector<int>{e.Element(0)->DataSize4(), e.Element(1)->DataSize4(), e.Element(2)->DataSize4()}), (std::vector<int>{40, 4, 8}));
-    EXPECT_EQ((std::vector<int>{e.Element(0)->Offset4(), e.Element(1)->Offset4(), e.Element(2)->Offset4()}), (std::vector<int>{0, 40, 44}));
+    // One row per field, in the order of their definition.
+    struct
+    {
+        int offset, size1, offset1, size4, offset4;
+    } layouts[] = {
+        {0, 10, 0, 40, 0},  // the text
+        {20, 4, 10, 4, 40}, // the integer
+        {24, 8, 14, 8, 44}, // the packed number
+    };
+    for (int i = 0; i < int(std::size(layouts)); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << (i + 1));
+        const auto& expected = layouts[i];
+        auto* element = e.Element(i);
+        EXPECT_EQ(element->Offset(), expected.offset);
+        EXPECT_EQ(element->DataSize1(), expected.size1);
+        EXPECT_EQ(element->Offset1(), expected.offset1);
+        EXPECT_EQ(element->DataSize4(), expected.size4);
+        EXPECT_EQ(element->Offset4(), expected.offset4);
+    }
     // The name matches whatever its case, and the item already installed is returned rather than a
     // second one.
     EXPECT_EQ(cache.DefineStructure(QStringLiteral("zdef"), fields), s) << "the cache answers by name";
@@ -305,12 +321,8 @@
     // declare the owner first, so that it outlives the table.
     auto t = TVarnokTableKW::CreateStandalone(AOwner);
     t->SetName(QStringLiteral("ROWS"));
-    TVarnokFieldKW* name = t->Fields().AddField();
-    name->SetName(QStringLiteral("NAME"));
-    name->SetCharacterSize(10);
-    TVarnokFieldKW* qty = t->Fields().AddField();
-    qty->SetName(QStringLiteral("QTY"));
-    qty->SetDataType(D::dtIntKW);
+    DefineField(t->Fields(), QStringLiteral("NAME"))->SetCharacterSize(10);
+    DefineField(t->Fields(), QStringLiteral("QTY"), D::dtIntKW);
     // The fields and the structure name have to be complete before Open, because an open table
     // refuses changes to its record size. A row takes 24 bytes here: 10 characters of two bytes
     // and a 4-byte integer.
